Data declarations and incbin lines apply the 32-bit size limit only when they are sized. A line whose repeated total is above 0xFFFFFFFF bytes gets an error and counts as 0 bytes there, but assembling the same line still sends every copy to the output and the listing, and an incbin line then returns a wrapped length. Assembling such a line should report the same size error and no other message about its contents, produce no output or listing entries, and return 0, so that both sides agree. Lines within the limit must behave as they do now.

The sizing side has a clear rule. checked_total multiplies the length of one copy by the repeat count in 64 bits, and a total above 0xFFFFFFFF is reported as an error and counted as 0 bytes. The assembling side never asks that question. assemble_data goes on to its copies after testing only for a negative repeat count. assemble_incbin opens the file, opens a listing level and starts copying, and at the end it returns repeated(f.length, insn.times), which narrows the product to 32 bits without any check.

An incbin line shows the disagreement well. Take a 3-byte file with a repeat count of 0x60000000. The total is 0x120000000, or 4831838208 bytes. measure_incbin reports the error and returns 0. assemble_incbin emits 1610612736 pieces of 3 bytes and then returns 0x20000000, or 536870912, because the narrowing drops the top bit. After the change the same call reports that the line produces 4831838208 bytes, emits nothing and returns 0.

A data line fails in the same way. A DD line with the single number 1 and a repeat count of 0x40000000 has a total of 0x100000000 bytes, one more than the limit. Its size is 0 with an error, yet assembling it today walks every copy and hands over 4 GiB in 4-byte pieces, while the int32_t offset runs past its range. Whether a run normally reaches the assembling side after the sizing error depends on the driver, and I still have to check that. Even so, the encoder should not depend on the driver to keep its two sides in agreement.

The simplest idea is to call measure_data at the top of assemble_data and stop when it returns 0. That does not work, because 0 is also the correct size of a line with only an empty string or with a repeat count of 0. An empty string repeated several times still makes its list_emit and list_level calls today, and stopping on 0 would lose them. The test therefore has to be whether the total is over the limit, not whether the reported size is 0.

So I separate the two facts that the sizing side currently mixes. copy_length adds up one copy of a data line with the existing item and padding loop, and exceeds_address_space compares the 64-bit product with the limit. measure_data becomes checked_total applied to copy_length, and checked_total uses the same predicate, so the limit is written down once. Both are local to this file, which leaves the EncoderCore declaration as it is.

In both assembling functions an oversized line returns through checked_total, which gives the existing message text and the existing 0. In assemble_data the test comes after the panic for a negative repeat count, so that panic is still the answer there. In assemble_incbin it comes after open_incbin, because the length is not known earlier, and before the first list_emit, so no listing level is left open. An oversized line with some other fault, such as integers in a DQ line, now gets just the size error, since its copies are never walked.

The last return of assemble_incbin also goes through checked_total, and repeated goes away. For a line that gets that far the value is the same: the total is at most 0xFFFFFFFF, and both functions keep its low 32 bits. A negative repeat count also gives the same result as before, since a negative product never exceeds the limit. The cost is one extra walk over the items of each assembled data line, which is small next to emitting them.

A test should assemble the DD line and the incbin line above with an output format that counts emit calls, and expect one error, no pieces, no listing calls and a return value of 0. It should also size a 3-byte DB string repeated 0x55555555 times, which totals exactly 0xFFFFFFFF, and expect -1 with no error, to fix the boundary. An empty string repeated twice should keep its listing calls, which guards against treating size 0 as a failure.

@@ -12,10 +12,10 @@
 namespace {
 
 // Sizes and emits data lines and incbin lines. The sizing side adds up item or file lengths and
-// multiplies by the repeat count with an overflow check; the assembling side walks the same items
-// or bytes and passes them to emit_piece, moving offset along. Both sides share unit_size and
-// fill_for for padding and open_incbin for the file range, so a change to either rule reaches both
-// and addresses stay in step between passes.
+// multiplies by the repeat count with an overflow check; the assembling side refuses a line that
+// fails the same check, then walks the same items or bytes and passes them to emit_piece, moving
+// offset along. Both sides share unit_size and fill_for for padding and open_incbin for the file
+// range, so a change to either rule reaches both and addresses stay in step between passes.
 int unit_size(int opcode) {
   switch (opcode) {
     case I_DB:
@@ -94,14 +94,17 @@
   return true;
 }
 
-// Multiplies in 64 bits so the product cannot overflow before it is narrowed.
-int32_t repeated(long length, int32_t times) {
-  return static_cast<int32_t>(static_cast<int64_t>(length) * times);
-}
-
-}  // namespace
-
-int32_t EncoderCore::measure_data(const Instruction& insn) const {
+// The largest total of one line that the 32-bit address space holds.
+constexpr int64_t kMaxLineBytes = 0xFFFFFFFFLL;
+
+// Whether `times` copies of `length` bytes are more than one line may produce. The product is
+// compared in 64 bits, before anything narrows it.
+bool exceeds_address_space(int64_t length, int32_t times) {
+  return length * times > kMaxLineBytes;
+}
+
+// Bytes that one copy of a data line takes, padding included.
+int64_t copy_length(const Instruction& insn) {
   const int unit = unit_size(insn.opcode);
   int64_t total = 0;
   for (const ExtOperand& item : insn.data_items) {
@@ -115,12 +118,18 @@
     }
     total += o + fill_for(o, unit);
   }
-  return checked_total(total, insn.times);
+  return total;
+}
+
+}  // namespace
+
+int32_t EncoderCore::measure_data(const Instruction& insn) const {
+  return checked_total(copy_length(insn), insn.times);
 }
 
 int32_t EncoderCore::checked_total(int64_t length, int32_t times) const {
   const int64_t total = length * times;
-  if (total > 0xFFFFFFFFLL) {
+  if (exceeds_address_space(length, times)) {
     rep_(sev::Error, "line produces %lld bytes, more than the 32-bit address space holds",
          static_cast<long long>(total));
     return 0;
@@ -136,6 +145,10 @@
     return 0;
   }
   const int unit = unit_size(insn.opcode);
+  // An oversized line counts as 0 bytes when it is sized, so it must not produce any here. The
+  // size alone cannot tell: 0 is also the size of a line of empty strings.
+  const int64_t length = copy_length(insn);
+  if (exceeds_address_space(length, insn.times)) return checked_total(length, insn.times);
   const int32_t start = offset;
   // Padding is at most unit - 1 bytes, so 9 for the widest unit, and ten zeros cover it.
   static const uint8_t kZeros[10] = {};
@@ -197,6 +210,10 @@
   IncbinFile f;
   if (!open_incbin(ctx_, insn, rep_, f)) return 0;
 
+  // Refused before the listing level opens; checked_total reports the error and gives 0, as in
+  // measure_incbin.
+  if (exceeds_address_space(f.length, insn.times)) return checked_total(f.length, insn.times);
+
   list_emit(offset, nullptr, OutKind::RawData | 0);
   list_level(ListLevelKind::Incbin, true);
   const std::string& bytes = f.text->bytes;
@@ -234,7 +251,7 @@
   }
   // Computed from the range, not from how far offset moved, so a read that stopped early still
   // returns the full length.
-  return repeated(f.length, insn.times);
+  return checked_total(f.length, insn.times);
 }
 
 }  // namespace fenk
